When a load callback writes to the text it is given and then returns false, get0 leaves that leftover in the caller's string and hands it to the next handler. A declined or unanswered read should leave no trace, because callers may keep a default there.

get0 passes the caller's own `text` by reference to each load callback in turn. The boolean result decides whether the walk ends, but nothing undoes what a callback wrote before it returned false. A handler that fills the string, finds the value unusable and declines has therefore already changed the caller's variable. This matters because DataInfo.h has a call to get0 that ignores the result, so whatever is in `text` afterwards is probably taken as the value.

Suppose the caller passes "default", and the only handler writes "old" and returns false. Today get0 returns false and `text` is "old"; with the change it returns false and `text` is still "default". If a second handler then appends "x" and returns true, the caller gets "oldx" today and "defaultx" afterwards. A second handler that simply assigns "7" gives "7" in both cases.

I let the callbacks work on a local `answer` and move it into `text` only when the walk reports success. Saving `text` and restoring it after a false result would also work for plain refusals, but a load that throws would skip the restore. With a local string, an exception leaves the caller's text alone without extra handling. I reset `answer` from `text` before each load instead of clearing it, because the first callback sees the caller's content today and one that reads it should keep getting it. The price is one string copy per load callback asked, which I accept for short setting texts.

The order of the walk and the meaning of the result stay as they are, and a handler without a load callback is still passed over. The move needs `<utility>`. A test should pin down a lone handler that writes and declines, a declining handler followed by one that appends, and a load that writes and then throws, checking the caller's string each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -137,12 +138,19 @@
 }
 
 bool get0(std::uint64_t id, const std::string& key, std::string& text) {
-  return walkHandlers([&](DataHandler& handler) {
+  std::string answer;
+  const bool found = walkHandlers([&](DataHandler& handler) {
     const auto& load = handler.getLoadCallback();
+    if (!load) return false;
+    // Every load starts from the caller's text, not from what a declining handler left behind.
+    answer = text;
     // The first handler whose load succeeds ends the walk, so a lower priority number wins. The
     // result is false when none has the key.
-    return load && load(id, key, text);
+    return load(id, key, answer);
   });
+  // Without an answer (or when a load throws) the caller's text stays as it was.
+  if (found) text = std::move(answer);
+  return found;
 }
 
 void remove0(std::uint64_t id, const std::string& key) {
